The live ranges of a symbol should come out sorted and without overlaps, but today an overlapping range is often stored beside the one it overlaps. A range that lies inside another, or one that covers several others, leaves redundant entries. Separately, recording a use at a lower index in a block whose scope already reaches further pulls the end of that scope back, so the symbol looks dead too early. Overlapping ranges should end up as one, and a later use should never shorten a recorded scope. Results for ranges that merely meet or lie apart must stay as they are.

TInstanceInfo is declared as holding merged ranges that are sorted by FirstIndex and free of overlaps. AddRange does not keep the second half of that promise. Its touches test accepts a start that equals the end of the earlier range, or the end plus one, and nothing else. A start that lies strictly inside the earlier range fails the test, so AddRange treats the two ranges as unrelated and inserts the new one as a separate entry.

Suppose Ranges holds 1-4 and the range 3-8 arrives. The upper_bound search gives p = 1, and touches(4, 3) is false because 3 is neither 4 nor 5. There is no range at index 1, so the list becomes 1-4, 3-8. With the condition start <= end + 1, the first range accepts the new one and its LastIndex becomes 8, which leaves the single range 1-8. A range contained in another has the same problem today: with 5-9 present, adding 5-5 appends a second entry, although the first one already covers index 5.

This is not only a theoretical input. The comment on UseToBlockEnd says that a symbol defined in the block gets the whole block, so that scope necessarily covers the definition. If the definition sits at 12 in block 10-20 and its scope is added first as 12-12, which is probably what BuildInstances does, then 10-20 arrives with p = 0. Today touches(20, 12) is false and the list becomes 10-20, 12-12. With the wider test, the entry 12-12 is stretched to 10-20 and stays the only one.

Widening the test is not enough on its own. The branch for the following range currently moves only FirstIndex, and its comment justifies this by saying that the new range ends no later than the start of the one it touches. Once overlaps are accepted, that no longer holds: 10-20 joined to 12-12 would become 10-12 and lose the indexes 13 to 20. LastIndex therefore has to become the maximum of both ends in that branch too.

The other gap is the number of ranges that one addition can reach. The present code looks at one following range after stretching the previous one, and at none after moving the start of the next one. That suits ranges which only meet, but a long range can cover several entries. With 3-3, 6-6 and 12-12 present, adding 1-10 should give 1-10 and 12-12. I put this into a small local lambda that both branches call. It walks forward while the kept range reaches the next start, takes the larger end each time, and erases the swallowed entries in one step.

One alternative is to append every range and then sort and merge the list once at the end. AddRange would then leave Ranges unsorted between calls, and some caller would have to know when to finish the job. Merging on insertion keeps the list valid after each call and keeps the existing upper_bound search. Looking at only one earlier neighbour is sufficient, because in a sorted list without overlaps the last range that starts at or before the new one also has the largest end among those before it.

The second defect is in Use. When the newest scope of the symbol belongs to the current block, Use assigns index to its LastIndex without comparing the two. For a forward walk over the block this is a plain extension, but a scope that already runs to the block end gets shortened. If the newest scope is 10-20 and a use at 15 follows, the scope becomes 10-15 and the symbol looks dead from 16 on. Taking the maximum keeps 10-20. In the example from the comment, a use at 15 followed by one at 18 still ends at 18.

Both defects concern the same result, namely the indexes at which a symbol counts as live, so I handle them together. The overlap fix does not alter which indexes are covered, only how many entries describe them. The fix in Use can make a symbol live for longer than before, which is the safe direction for anything that shares registers based on these ranges. I still have to check how the allocation passes read the ranges, but they probably only test them for intersection.

Existing results for ranges that meet end to end stay the same. With 1-4 and 8-9 present, adding 5-7 still stretches the first range to 1-7, reaches the start at 8 and ends as 1-9. Ranges with a real gap between them are still inserted separately, and a range with NoMerge is still ignored at the top of the function. I also keep the existing entry when ranges join and only change its indexes, as the present code does, so its other fields stay as they were.

Tests should pin a partial overlap (1-4 then 3-8), a contained range (5-9 then 5-5), a covering range that starts earlier (12-12 then 10-20), and the addition of 1-10 across 3-3, 6-6 and 12-12. They should check the number of entries as well as both indexes, since the union alone would already be right today. For Use, the test should call UseToBlockEnd on a symbol defined in the current block, follow it with a use at a lower index, and expect the scope still to end at the last index of the block.

@@ -295,31 +295,44 @@
 // ---------------------------------------------------------------------------
 // TInstanceInfo
 
+// Keeps Ranges sorted by FirstIndex and free of overlaps after every call. Ranges that overlap or
+// meet end to end become one entry; ranges with a gap between them stay apart.
 void TInstanceInfo::AddRange(const TBlockScope& range) {
   if (range.NoMerge) return;
-  // Two ranges join when the later one starts on the last index of the earlier one or right behind
-  // it.
-  auto touches = [](int32_t end, int32_t start) { return start == end || start == end + 1; };
+  // Two ranges join when the later one starts inside the earlier one or right behind its last
+  // index. The caller passes the end of the range that starts first.
+  auto joins = [](int32_t end, int32_t start) { return start <= end + 1; };
   const auto at = std::upper_bound(Ranges.begin(), Ranges.end(), range.FirstIndex,
                                    [](int32_t first, const std::unique_ptr<TBlockScope>& r) {
                                      return first < r->FirstIndex;
                                    });
   const size_t p = static_cast<size_t>(at - Ranges.begin());
+  // Swallows the ranges behind index i that the one at i reaches. There can be several: with 3-3,
+  // 6-6 and 12-12 present, adding 1-10 takes in the first two and leaves 12-12 alone.
+  auto absorbFollowing = [&](size_t i) {
+    TBlockScope& kept = *Ranges[i];
+    size_t end = i + 1;
+    while (end < Ranges.size() && joins(kept.LastIndex, Ranges[end]->FirstIndex)) {
+      kept.LastIndex = std::max(kept.LastIndex, Ranges[end]->LastIndex);
+      ++end;
+    }
+    Ranges.erase(Ranges.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                 Ranges.begin() + static_cast<std::ptrdiff_t>(end));
+  };
   // The new range may close a gap: with 1-4 and 8-9 present, adding 5-7 stretches the first to
-  // 1-7, which now touches 8-9, and the two become 1-9.
-  if (p > 0 && touches(Ranges[p - 1]->LastIndex, range.FirstIndex)) {
+  // 1-7, which now reaches 8-9, and the two become 1-9.
+  if (p > 0 && joins(Ranges[p - 1]->LastIndex, range.FirstIndex)) {
     TBlockScope& previous = *Ranges[p - 1];
     previous.LastIndex = std::max(previous.LastIndex, range.LastIndex);
-    if (p < Ranges.size() && touches(previous.LastIndex, Ranges[p]->FirstIndex)) {
-      previous.LastIndex = std::max(previous.LastIndex, Ranges[p]->LastIndex);
-      Ranges.erase(Ranges.begin() + static_cast<std::ptrdiff_t>(p));
-    }
+    absorbFollowing(p - 1);
     return;
   }
-  if (p < Ranges.size() && touches(range.LastIndex, Ranges[p]->FirstIndex)) {
-    // Moving the start is enough, because the new range ends no later than the first index of the
-    // one it touches.
-    Ranges[p]->FirstIndex = range.FirstIndex;
+  if (p < Ranges.size() && joins(range.LastIndex, Ranges[p]->FirstIndex)) {
+    // The new range may also end behind the one it reaches: 10-20 added to 12-12 gives 10-20.
+    TBlockScope& next = *Ranges[p];
+    next.FirstIndex = range.FirstIndex;
+    next.LastIndex = std::max(next.LastIndex, range.LastIndex);
+    absorbFollowing(p);
     return;
   }
   Ranges.insert(Ranges.begin() + static_cast<std::ptrdiff_t>(p), std::make_unique<TBlockScope>(range));
@@ -358,7 +371,8 @@
 
 // Records a live range up to the use. With a definition at 12 in block 10-20, a use at 15 makes
 // 13-15 and one at 18 stretches it to 13-18. A use at 33 in another block 30-40 makes 30-33, since
-// the value is live on entry there.
+// the value is live on entry there. A scope that already reaches further, such as one made by
+// UseToBlockEnd, keeps its end.
 void TAutoDefUsesList::Use(TSymbol* symbol, int32_t index) {
   TBasicBlock* block = CurrentBlock();
   if (block == nullptr || !IsVisible(symbol)) return;
@@ -368,7 +382,7 @@
     ++symbol->CopyOf->CopyUses;
   auto& uses = UseScopes[static_cast<size_t>(t)];
   if (!uses.empty() && uses.back()->Block == block) {
-    uses.back()->LastIndex = index;
+    uses.back()->LastIndex = std::max(uses.back()->LastIndex, index);
     return;
   }
   const TBlockScope* definition = DefScopes[static_cast<size_t>(t)];
@@ -379,7 +393,8 @@
 }
 
 // Does nothing when the block already has a use scope for the symbol. A symbol defined in this
-// block gets the whole block, and index matters only for one defined elsewhere.
+// block gets the whole block, and index matters only for one defined elsewhere. The whole block
+// overlaps the scope of the definition; AddRange later folds the two into one range.
 void TAutoDefUsesList::UseToBlockEnd(TSymbol* symbol, int32_t index) {
   TBasicBlock* block = CurrentBlock();
   if (block == nullptr || !IsVisible(symbol)) return;
